The Add server form takes the host only as a bare name. If a user types or pastes the usual SSH form, such as `deploy@box:2222`, that whole text is sent as the host, together with whatever the user and port fields hold, so the target is registered wrongly.

Please let the host field accept `user@host`, `host:port`, `user@host:port` and a bracketed IPv6 address with or without a port. A user or port written there should win over its own field. Text that names no host, such as `deploy@` or `:2222`, should not be registrable. Plain hosts and unbracketed IPv6 addresses must be sent as they are today.

`registerBody` treats the host as opaque text. It trims horizontal blanks from `form.host` and puts the rest under `host`, while `port` comes only from `form.port` and `username` only from `form.username`, with "root" when that is blank. `canRegister` matches this: any host that is not blank is good enough, provided there is a name and a secret.

That is awkward because people rarely hold an SSH target as three separate pieces. They have it as `user@host:port`, which is also the layout the program itself uses for a registered server's endpoint. With the form's defaults of "22" and "root" and a host of `deploy@box:2222`, the present body carries the host `deploy@box:2222`, port 22 and username "root". The user and port that were typed end up inside a host name that probably cannot be resolved, and the two proper fields say something else.

I want the split to happen here and not in the sheet. `AddServerSheet` hands the same form to `canRegister` and to `registerBody`, and the existing comment on the secret already insists that the two must agree on what counts. If both read the host through one helper, `readAddress`, they cannot drift apart. The form struct stays as it is, so the sheet needs no change. The helper and its small `Address` result go in the unnamed namespace, since nothing outside needs them.

The user is whatever stands before the last "@". I take the last one because a host cannot contain that character, while a login such as `ann@corp` can, so `ann@corp@box` gives the user `ann@corp` and the host `box`. If the part before the "@" contains a colon or a slash, it is not a plain login: `ssh://deploy@box` and `name:word@box` are other notations. Guessing at them would put a scheme or a second field into the username, so for those the helper returns the whole trimmed text as the host, which is what the body carries now.

The port needs more care because of IPv6. A simple split at the last colon would turn `2001:db8::1` into the host `2001:db8:` and port 1, which would break an address that is sent correctly today. The pattern therefore accepts a port only after a bracketed part or after text without any colon. `2001:db8::1` fails it and stays whole, and so does `::1`. `[::1]:2200` matches and gives the host `::1` and the port 2200. The brackets exist only to separate the address from the port, so I drop them, and I do the same for `[::1]` without a port so that both spellings register the same host.

The port part must be one to five ASCII digits. `box:ssh` or `box:` does not match, so that text stays in the host as it does now, and the user's mistake remains recognisable. The digits then go through `parsePort` like the field's text, so the value keeps its type in the body. I do not check the TCP range: `parsePort` is documented as leaving that to the server, and a second opinion here would only make the two ways of giving a port differ. The pattern ends in `\z` and not `$`, because `$` also matches before a final line break, and the horizontal trim leaves line breaks in place.

When the host text and a field disagree, one has to win. I considered letting a field win once it differs from its default, but a "root" that was typed looks exactly like a "root" that was never touched, so that rule could not be applied consistently. Letting the address win is simple and covers the common case, where the fields still hold their defaults. A part missing from the address falls back to its field, so `deploy@box` with 2222 in the port field still sends port 2222, and `@box` uses the username field.

`canRegister` has to follow, because some text that is not blank now names no host. Today `deploy@` and `:2222` both pass the blank check. Under the new rules their host is empty, so without a matching test the button would allow a request with an empty host. Checking the host that `readAddress` returns covers these cases as well as the blank one. The name and secret checks keep their meaning.

Tests should pin the full body for `deploy@box:2222` with default fields: host `box`, port 2222, username `deploy`. They should also cover `[::1]:2200`, an unbracketed IPv6 address, `box:ssh`, `ssh://deploy@box`, and an address whose user and port contradict the fields. For `canRegister`, `deploy@` and `:2222` should give false with a name and a secret present, while `deploy@box` gives true.

The secret, the passphrase and the authentication type are not involved and are still taken straight from the form. The comment in `registerBody` does need new wording, because it speaks of the host and user as merely trimmed. It should state which source wins, since that cannot be guessed from the form alone.

@@ -4,7 +4,8 @@
  * argument. A preset passes through presetValue and substitute into presetStep, and the PGStep it
  * gives is the type that taskBody filters and serialises. A recorded run is matched by runTaken
  * before runSucceeded judges it. Text chosen by a server goes through quoted() before it enters a
- * title or line.
+ * title or line. The host typed for a new target is split by readAddress before canRegister and
+ * registerBody use it.
  */
 #include "core/servers/ServersRules.h"
 
@@ -26,6 +27,41 @@
 // A server's text as a line or a title quotes it: its first and last
 // thousand characters.
 QString quoted(const QString& text) { return Text::shownSlice(text, Qt::ElideMiddle); }
+
+// What the host field says: "box", "deploy@box", "box:2222", "deploy@box:2222" or "[::1]:2222". A
+// user or a port that is not written there is empty.
+struct Address {
+    QString user;
+    QString host;
+    QString port;
+};
+
+Address readAddress(const QString& typed)
+{
+    const QString text = Text::trimHorizontal(typed);
+    // The last "@" splits, because a host holds none while a login such as "ann@corp" may.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    const QString user = at < 0 ? QString() : Text::trimHorizontal(text.left(at));
+    // "ssh://deploy@box" and the like are other notations: they stay whole, as the host.
+    if (user.contains(QLatin1Char(':')) || user.contains(QLatin1Char('/')))
+        return {QString(), text, QString()};
+
+    QString host = Text::trimHorizontal(text.mid(at + 1));
+    QString port;
+    // A port follows brackets or a text without colons, so "2001:db8::1" is a host and its last
+    // group is not taken for a port. "box:ssh" does not match either and stays whole.
+    static const QRegularExpression withPort(
+        QStringLiteral("\\A(\\[[^\\[\\]]*\\]|[^:\\[\\]]*):([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch m = withPort.match(host);
+    if (m.hasMatch()) {
+        host = m.captured(1);
+        port = m.captured(2);
+    }
+    // The brackets only set an IPv6 address apart from its port; they are not part of it.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return {user, Text::trimHorizontal(host), port};
+}
 
 } // namespace
 
@@ -49,19 +85,24 @@
 {
     // The secret is tested with isEmpty, not isBlank, so one made only of spaces counts.
     // registerBody sends it untrimmed, and the two must keep agreeing on that.
-    return !isBlank(form.name) && !isBlank(form.host) && !form.secret.isEmpty();
+    // The host is tested as registerBody sends it: "deploy@" and ":2222" are not blank, but they
+    // name no host.
+    return !isBlank(form.name) && !readAddress(form.host).host.isEmpty() && !form.secret.isEmpty();
 }
 
 QJsonObject registerBody(const RegisterForm& form)
 {
-    const QString user = Text::trimHorizontal(form.username);
+    // A user or a port written in the host field wins over its own field, which may still hold
+    // the default: a "root" or "22" that was typed looks the same as one never touched.
+    const Address address = readAddress(form.host);
+    const QString user = address.user.isEmpty() ? Text::trimHorizontal(form.username) : address.user;
     // Name, host and user are trimmed, but secret and passphrase go exactly as typed, since a
     // space can belong to them. Nothing is validated here: a blank name would be sent as an empty
     // string, so canRegister has to be asked first.
     QJsonObject body{
         {QStringLiteral("name"), Text::trimHorizontal(form.name)},
-        {QStringLiteral("host"), Text::trimHorizontal(form.host)},
-        {QStringLiteral("port"), parsePort(form.port)},
+        {QStringLiteral("host"), address.host},
+        {QStringLiteral("port"), parsePort(address.port.isEmpty() ? form.port : address.port)},
         {QStringLiteral("username"), user.isEmpty() ? QStringLiteral("root") : user},
         {QStringLiteral("authType"), form.authType},
         {QStringLiteral("secret"), form.secret},
